The pack index tests mostly feed it well-formed input. Nothing pins down what happens when a page that was read is cut short on disk and later repaired, when a folder without pages is opened after a full one, when an unknown path is looked up, or when find is given a limit. The find comparison also lacks awkward queries, such as an unknown type or a zero radius. Please cover these cases, and make the changed-file test stop clearly if the sample lacks the icon it removes. The program itself must not change.

The header comment sums up what the tests cover: which files the index lists, problem counts that agree with `--check`, find that agrees with `--find`, and a file changed on disk read again. These are mostly the good paths. The declarations of `PackIndex` promise more than that. `fileOf` gives -1 for a path without an entry, `open` drops a folder opened before, `find` takes a limit, and `refreshIfChanged` also deals with a file that fails to read. I want those promises to have checks.

The most useful case is a page that breaks while the pack is open. Another program may be halfway through writing it when the index looks again. The data row "a page that fails to read" uses a page cut off inside its `Icon` tag, but that file is already broken when the index opens. It shows that the first read handles cut-off XML. It does not show that an entry which already holds pages and POI counts turns into an unread one.

The new case therefore starts from a good page, `vynmap/icons_harbor_town.xml`, whose summary line is `icon page harbor_town=10/0`. I overwrite it with the cut-off text and call `refreshIfChanged`. The call must return true, the kind must be `Unread` and `failure` must hold a text. The summary must contain `vynmap/icons_harbor_town.xml: unread` with nothing after it. A refresh that changed the kind but kept the old page would still append `harbor_town=10/0` to that line, so the exact line catches it.

Becoming unread is only half of it, because the user will normally save the page whole again. I keep the good bytes, write them back and refresh a second time. I then compare the whole `summary` with the one taken before the damage. That single comparison covers the kind, the page name, the POI count and the problem count of the file, and it also shows that the other entries keep their places. A separate check that `failure` is empty makes sure that the old reason does not linger.

I considered asking for a refresh of the broken file without touching it again, and expecting false. The comment on `refreshIfChanged` says "since it was read (or last failed)", which most naturally means that a failure is remembered like a successful read. It can also be read as saying that a failed file is always retried. I do not want a test to settle that wording, so I check only the two transitions where the file really changes. Both also change its size, so the result does not depend on the resolution of the file system's timestamps.

The cut-off text is needed in two places now, once for the data row and once for the new case. I give it a name, `kCutOffPage`, beside the other shared constants, and let the row use it. The row's bytes and its expected summary stay the same. Sharing it also keeps the two cases comparable: the same bytes are unread at opening and unread after a refresh.

Next is a folder that holds nothing the editor opens. I open a copy of the sample first and the empty folder second on the same `PackIndex`. Opening only an empty folder would pass even if `open` never cleared its entries. After the second `open`, `files()` must be empty, the path of `poi_sample.xml` must give -1 where it gave a valid entry before, and `find` must give no hits. `openAndWait` suits this case too, since it accepts an index that is already checked and does not insist on a signal.

The same case looks up `no_such_page.xml` while the sample is still open and expects -1. That is a different situation from asking an empty index, because here there are entries that could be matched by mistake. I use a temporary copy for the paths, so that the folder given to `open` and the path given to `fileOf` are built from the same string.

For the limit, I need a query that certainly has several hits. A `near` at the origin with a radius of 1e9 takes in the POIs that have a world location, and the test first verifies that there is more than one hit. It then asks for 1, one fewer than all, exactly all, and one more than all. If the full list had 5 hits, the sizes would have to be 1, 4, 5 and 5. Comparing `file`, `page` and `poi` of each hit with the full list also shows that the limit keeps the first hits in their order.

The find comparison gains rows rather than a test of its own, because the command line already supplies the expected text for any query. The last present row searches for "no such place" with no type and no place. I add a type in capitals, a type that no POI should have, a radius of 0, a place millions of units away, and text, type and place combined. I do not write hit counts into these rows, since their purpose is that the two ways of searching agree.

There is also a weak spot in the changed-file test. It looks for the `ID50002` icon and passes the position straight to `bytes.remove`. If the sample ever lost that icon, `indexOf` would give -1, and `remove` would be called with a negative position, which probably removes nothing. The test would then fail later for a reason that does not point at the sample. Verifying that the position is not negative stops it at the cause. With the icon present, the removal is the same as before.

All of this stays inside the tests, so the program behaves as it does now. The header comment should mention the limit, the cut-off page and the folder without pages, because it serves as the summary of what is covered. The new cases work on temporary copies wherever they write, and the limit case only reads the sample. No further include is needed, since the declarations come with the headers already used.

@@ -1,7 +1,7 @@
 // The pack index on copies of the sample folder: which files it lists and how (each kind of file,
 // the POI folder in any letter case, a file that is no page, a file that fails to read), problem
-// counts that agree with --check, find over the index that gives the lines --find gives, and a
-// file changed on disk read again.
+// counts that agree with --check, find over the index that gives the lines --find gives and stops
+// at its limit, a file changed or cut short on disk read again, and a folder without pages.
 #include "app/CommandLine.h"
 #include "app/Headless.h"
 #include "app/PageTarget.h"
@@ -86,6 +86,9 @@
                                          "hanok_village=8/0 empty_zone=0/0|"
                                          "poi_sample.xml: zone pages harbor_town=10/0 greenwood=7/0 hanok_village=8/0");
 
+// An icon page cut off inside a tag, which does not read.
+const QByteArray kCutOffPage("<Page Name=\"x\"><Icon");
+
 }  // namespace
 
 class PackIndexTest : public QObject {
@@ -115,7 +118,7 @@
             << "POI/notes.xml" << QByteArray("<Notes><Note>not a page</Note></Notes>") << kIconPages + "|" + kTopFiles;
         // Cut-off XML is listed as unread, ahead of the other vynmap files.
         QTest::newRow("a page that fails to read")
-            << "vynmap/icons_broken.xml" << QByteArray("<Page Name=\"x\"><Icon")
+            << "vynmap/icons_broken.xml" << kCutOffPage
             << "vynmap/icons_broken.xml: unread|" + kIconPages + "|" + kTopFiles;
     }
 
@@ -208,6 +211,13 @@
         QTest::newRow("near a place") << "" << QString() << "-407.89, 50, -589.43" << 600.0;
         QTest::newRow("Korean") << "마을" << QString() << QString() << 0.0;
         QTest::newRow("nothing") << "no such place" << QString() << QString() << 0.0;
+        // Types at their edges: another letter case, and one the sample does not use.
+        QTest::newRow("a type in capital letters") << "" << "NPC" << QString() << 0.0;
+        QTest::newRow("a type no POI has") << "" << "no such type" << QString() << 0.0;
+        // Places at their edges: no distance allowed, and far away from the sample's maps.
+        QTest::newRow("a radius of zero") << "" << QString() << "-407.89, 50, -589.43" << 0.0;
+        QTest::newRow("far from every POI") << "" << QString() << "9000000, 0, 9000000" << 1.0;
+        QTest::newRow("text, type and place together") << "lighthouse" << "npc" << "-407.89, 50, -589.43" << 600.0;
     }
 
     void findGivesWhatTheFindCommandGives()
@@ -270,6 +280,8 @@
         QVERIFY(!index.refreshIfChanged(file));
         QByteArray bytes = readTestFile(folder + "/poi_sample.xml");
         const qsizetype icon = bytes.indexOf("<Icon Name=\"ID50002\"");
+        // Stops here if the sample no longer holds the icon.
+        QVERIFY(icon >= 0);
         // Removes from the icon's opening tag through its line break.
         bytes.remove(icon, bytes.indexOf('\n', icon) + 1 - icon);
         writeTestFile(folder + "/poi_sample.xml", bytes);
@@ -285,6 +297,72 @@
         // A second refresh with no change on disk returns false again.
         QVERIFY(!index.refreshIfChanged(file));
     }
+
+    // A page cut short on disk becomes an unread file that says why. Written whole again, it is
+    // listed as it was before.
+    void pageCutShortOnDiskIsReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Sample"));
+        QVERIFY(copyTestFolder(kSample, folder));
+        const QString path = folder + "/vynmap/icons_harbor_town.xml";
+        const QByteArray whole = readTestFile(path);
+        PackIndex index;
+        openAndWait(index, folder);
+        const int file = index.fileOf(path);
+        QVERIFY(file >= 0);
+        const QStringList before = summary(index);
+        writeTestFile(path, kCutOffPage);
+        QVERIFY(index.refreshIfChanged(file));
+        QVERIFY(index.files()[static_cast<std::size_t>(file)].kind == PackFileKind::Unread);
+        QVERIFY(!index.files()[static_cast<std::size_t>(file)].failure.isEmpty());
+        // The line ends after the kind, so no page of the earlier read is left.
+        QVERIFY(summary(index).contains(QStringLiteral("vynmap/icons_harbor_town.xml: unread")));
+        writeTestFile(path, whole);
+        QVERIFY(index.refreshIfChanged(file));
+        QVERIFY(index.files()[static_cast<std::size_t>(file)].failure.isEmpty());
+        QCOMPARE(summary(index), before);
+    }
+
+    // A folder without pages leaves the index empty, though it held another folder before.
+    void folderWithoutPagesDropsTheOneBefore()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Sample"));
+        const QString empty = dir.filePath(QStringLiteral("Empty"));
+        QVERIFY(copyTestFolder(kSample, folder));
+        QVERIFY(QDir().mkpath(empty));
+        PackIndex index;
+        openAndWait(index, folder);
+        QVERIFY(index.fileOf(folder + "/poi_sample.xml") >= 0);
+        QCOMPARE(index.fileOf(folder + "/no_such_page.xml"), -1);
+        openAndWait(index, empty);
+        QVERIFY(index.files().empty());
+        QCOMPARE(index.fileOf(folder + "/poi_sample.xml"), -1);
+        QVERIFY(index.find(PackFindQuery{}).empty());
+    }
+
+    // A limit keeps the first hits in their order, and one beyond the last hit changes nothing.
+    void findStopsAtItsLimit()
+    {
+        PackIndex index;
+        openAndWait(index, kSample);
+        // Wide enough for every POI that has a world location.
+        PackFindQuery query;
+        query.near = WorldLocation{};
+        query.radius = 1e9;
+        const std::vector<PackIndexHit> all = index.find(query);
+        QVERIFY(all.size() > 1);
+        for (const std::size_t limit : {std::size_t{1}, all.size() - 1, all.size(), all.size() + 1}) {
+            const std::vector<PackIndexHit> some = index.find(query, limit);
+            QCOMPARE(some.size(), qMin(limit, all.size()));
+            for (std::size_t i = 0; i < some.size(); ++i) {
+                QCOMPARE(some[i].file, all[i].file);
+                QCOMPARE(some[i].page, all[i].page);
+                QCOMPARE(some[i].hit.poi, all[i].hit.poi);
+            }
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because
